The swatch spring of the colour pick control advances on frame ticks, so it is the control's hot path and the place where speed work would go. Its tests are too narrow to make that safe. The spring is checked only while growing, at 120 steps a second plus one long step. The swatch test checks one resting neighbour, and a swatch's size is not checked while it is selected. Please pin shrinking, several tick rates, the scales of all eight swatches, a grown swatch staying grown, and the selected swatch's size. Existing checks must stay as strict.

The code worth speeding up here is `GmCtlColorSpringStep`. It moves a scale towards its target by `dt` seconds and carries a velocity, and the swatches move with it as ticks arrive. A test file cannot make that function faster. What it can do is hold the function's behaviour tightly enough that someone may replace its arithmetic with something cheaper and trust a green run. That is the useful performance work in this file, and I say plainly that it changes no run time of the control itself.

Today `ClosesInWithoutOvershoot` starts at `GM_CTL_COLOR_SCALE_REST`, aims at 1.0f and takes 60 steps of 1/120 second. It checks that the scale never falls, never passes 1.0f and ends within 1e-4f. Then it takes one step of a whole second and allows 2e-3f. All of that is growth. Shrinking towards 0.85 is never given to the spring directly, and neither is any ordinary tick length other than 1/120 second.

Those gaps matter because of how such a step gets optimised. A cheaper approximation of the decay can be good at a small `dt` and drift at a larger one, and a clamp written with only one direction in mind can let the other direction overshoot. Suppose a rewritten step reaches 0.849 while shrinking. The present spring test says nothing, because it never shrinks. With the new bounds, the lower limit is `std::min(previous, to)`, which is 0.85, so 0.849 fails at that step.

I run the same checks for both directions and for 120, 30, 60 and 240 steps a second. Instead of writing mirrored comparisons for growing and shrinking, I require each new value to lie between the previous value and the target. Since the first previous value is the start, this gives both steady approach and no overshoot in either direction. For growth it is as strict as the present pair of checks, so nothing is loosened.

Each rate runs for half a second, which is `rate / 2` steps: 60, 15, 30 and 120 for the four rates. The 120 case therefore keeps its present length and its 1e-4f tolerance at the end. I stop there on purpose. Much later the remaining distance would come down to float rounding, and a strict ordering check on the last bits would test noise instead of the spring.

Agreement between rates needs a moment when the spring is still moving, because near the target every rate looks alike. A tenth of a second suits that, and `rate / 10` is a whole number of steps for all four rates: 12, 3, 6 and 24. The 120 run comes first and supplies the reference, and the others must match it within 1e-3f. If some version reached 0.96 there at 120 steps a second and 0.95 at 30, the present test would not notice, while the new one fails on a difference of 0.01.

I considered computing the reference from the formula of a critically damped spring. That would fix the relation between the smoothing time and the decay rate inside the test, which the constants do not spell out. Comparing rates with each other asks only for what a tick-driven animation needs. The long step of a whole second stays outside this comparison and keeps its own tolerance of 2e-3f, now in both directions, since one very coarse step may fairly be less accurate.

On the frame side, the swatch test checks the hovered swatch and then only child 3. A faster tick path might skip settled swatches or handle them together, and its mistakes would then show in the other six or in a swatch that has already arrived. `ExpectScales` looks at all eight children and wants the named one at `GM_CTL_COLOR_SCALE_HOT` and the rest at `GM_CTL_COLOR_SCALE_REST`. Child 3 is among them, so the old neighbour check is still made.

I also run more ticks after the hovered swatch has grown and check again, which catches a settled swatch that drifts or falls asleep at the wrong size. `SettleScales` sends 40 ticks of 1/60 second, the count the test already uses for shrinking back. When the mouse has left, passing `GM_CTL_COLOR_NO_SELECTION` as the grown index matches no child, so all eight must rest.

The control's documented behaviour is that a swatch grows while it is hot or selected, yet the present growth test involves only the mouse. The new case starts with swatch 1 selected, moves the mouse to a point outside the grid and expects 1 alone to be grown. It then selects 5 by message and expects 5 alone to be grown. An optimised tick that looked only at the mouse would leave swatch 1 at 0.85 where 1.0 is wanted, and the case would fail at its first check.

One thing I rely on is that a swatch reaches its final scale to float precision within 40 ticks when selection drives it, as it does under the mouse. The same spring probably serves both causes, so I expect no difference. I keep a `Settle` after each change of selection or mouse position, so that posted work and layout are done before the ticks start, as the mouse test does.

The extra cost is small. The spring loops add a few hundred calls on two floats, and only the new frame test draws more frames, through its two `Settle` calls. The helpers stay inside the fixture, and the opening comment now mentions the tick rates. The control's interface is untouched, so nothing changes for code that uses it.

@@ -1,6 +1,7 @@
 // The colour pick control: the swatch grid laid out in rows from the top,
 // the selection by click and by message with the parent told, the colours
-// replaced, and the swatches' spring towards their hot and resting sizes.
+// replaced, and the swatches' spring towards their hot and resting sizes at
+// several tick rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,18 @@
     static void Tick(float seconds) {
         FrameMsgTick tick = {seconds, seconds};
         IFrameBroadcast(FRAME_MSG_TICK, &tick, nullptr);
+    }
+    // Ticks enough for every swatch to reach its size.
+    static void SettleScales() {
+        for (int i = 0; i < 40; ++i)
+            Tick(1.0f / 60);
+    }
+    // Of a pick's eight swatches `grown` fills its cell and the others rest.
+    static void ExpectScales(FrameId pick, u32 grown) {
+        for (u32 i = 0; i < 8; ++i) {
+            const float scale = i == grown ? GM_CTL_COLOR_SCALE_HOT : GM_CTL_COLOR_SCALE_REST;
+            EXPECT_FLOAT_EQ(GmCtlColorSwatchScale(FrameGetChild(pick, (i32)i)), scale) << i;
+        }
     }
     std::vector<std::pair<u32, unsigned_ptr>> m_heard;
     FrameId m_parent = 0;
@@ -143,22 +156,35 @@
     FrameDestroy(pick);
 }
 
-// The spring: critically damped, so it closes in without overshoot.
+// The spring: critically damped, so it closes in without overshoot, growing
+// and shrinking, and comes as far in the same time at each tick rate.
 TEST(GmCtlColorSpring, ClosesInWithoutOvershoot) {
-    float current = GM_CTL_COLOR_SCALE_REST, velocity = 0;
-    float previous = current;
-    for (int i = 0; i < 60; ++i) {
-        GmCtlColorSpringStep(&current, &velocity, 1.0f, GM_CTL_COLOR_SPRING_SECONDS, 1.0f / 120);
-        EXPECT_GE(current, previous) << i;
-        EXPECT_LE(current, 1.0f) << i;
-        previous = current;
-    }
-    EXPECT_NEAR(current, 1.0f, 1e-4f);
-    // One long step lands close to the target at once.
-    current = GM_CTL_COLOR_SCALE_REST;
-    velocity = 0;
-    GmCtlColorSpringStep(&current, &velocity, 1.0f, GM_CTL_COLOR_SPRING_SECONDS, 1.0f);
-    EXPECT_NEAR(current, 1.0f, 2e-3f);
+    for (const bool grow : {true, false}) {
+        const float from = grow ? GM_CTL_COLOR_SCALE_REST : GM_CTL_COLOR_SCALE_HOT;
+        const float to = grow ? GM_CTL_COLOR_SCALE_HOT : GM_CTL_COLOR_SCALE_REST;
+        float reference = 0; // the scale after a tenth of a second at the first rate
+        for (const int rate : {120, 30, 60, 240}) {
+            SCOPED_TRACE(testing::Message() << "to " << to << " at " << rate << " steps a second");
+            float current = from, velocity = 0;
+            float previous = current;
+            for (int i = 1; i <= rate / 2; ++i) {
+                GmCtlColorSpringStep(&current, &velocity, to, GM_CTL_COLOR_SPRING_SECONDS, 1.0f / (float)rate);
+                // Between the scale before and the target: no way back, none past.
+                EXPECT_GE(current, std::min(previous, to)) << i;
+                EXPECT_LE(current, std::max(previous, to)) << i;
+                previous = current;
+                if (i == rate / 10 && rate == 120)
+                    reference = current;
+                if (i == rate / 10)
+                    EXPECT_NEAR(current, reference, 1e-3f) << "after a tenth of a second";
+            }
+            EXPECT_NEAR(current, to, 1e-4f);
+        }
+        // One long step lands close to the target at once.
+        float current = from, velocity = 0;
+        GmCtlColorSpringStep(&current, &velocity, to, GM_CTL_COLOR_SPRING_SECONDS, 1.0f);
+        EXPECT_NEAR(current, to, 2e-3f);
+    }
 }
 
 // A swatch under the mouse grows from 0.85 to its whole cell within about
@@ -185,13 +211,30 @@
     for (int i = 0; i < 30; ++i)
         Tick(1.0f / 60);
     EXPECT_FLOAT_EQ(GmCtlColorSwatchScale(swatch), GM_CTL_COLOR_SCALE_HOT);
-    EXPECT_FLOAT_EQ(GmCtlColorSwatchScale(FrameGetChild(pick, 3)), GM_CTL_COLOR_SCALE_REST) << "its neighbour rests";
+    ExpectScales(pick, 2);
+    // Further ticks leave it grown and the others at rest.
+    SettleScales();
+    ExpectScales(pick, 2);
 
     Mouse(EVENT_MOUSE_MOVE, 0, 5, 5, 0);
     Settle();
-    for (int i = 0; i < 40; ++i)
-        Tick(1.0f / 60);
-    EXPECT_FLOAT_EQ(GmCtlColorSwatchScale(swatch), GM_CTL_COLOR_SCALE_REST);
+    SettleScales();
+    ExpectScales(pick, GM_CTL_COLOR_NO_SELECTION);
+    FrameDestroy(pick);
+}
+
+// The selected swatch is grown with the mouse elsewhere; when another is
+// selected that one grows and the one before shrinks back.
+TEST_F(GmCtlColorPick, SelectedSwatchStaysGrown) {
+    const FrameId pick = Pick(8, 1, {20, 30, 400, 50}, 1);
+    Mouse(EVENT_MOUSE_MOVE, 0, 5, 5, 0);
+    Settle();
+    SettleScales();
+    ExpectScales(pick, 1);
+    FrameSendMessage(pick, GM_CTL_COLOR_MSG_SELECT, (void *)(unsigned_ptr)5, nullptr);
+    Settle();
+    SettleScales();
+    ExpectScales(pick, 5);
     FrameDestroy(pick);
 }
 
